Log lines go only to standard error, so a run without a console, such as a render farm task, leaves no record of what led up to a failure. The text of a warning box is lost too when the run is non-interactive, because the box is skipped. Let the environment variable RUVON_LOG name a file that receives a copy of the console log lines and the warning box texts, each with the seconds elapsed since the first entry. It must survive an abrupt end and never share the error log's path as configured. Without the variable, console output and boxes stay as they are.

At present `writeLine` has one destination. It puts the prefix, the formatted text and a newline on `stderr` and flushes. If nobody captures that stream, the lines are gone when the process ends. The error log does not fill the gap, because `writeErrorLog` receives only the fatal message, so it says what failed and not what the program was doing before that.

Warning boxes have a worse version of the same problem. `showWarningBox` returns at once when `nonInteractive()` is true, and it writes its text nowhere. The window code calls it with the caption "Fail" and a message, so in an unattended run that message disappears unless the caller also logs it. A record of the run should therefore include box texts as well as log lines.

I want this to be opt-in through an environment variable, because `errorLogPath` already works that way with `RUVON_ERRORLOG`, and tasks that share a folder can each be given their own name. `RUVON_LOG` follows the same convention: unset or empty means no file. Nobody who leaves it alone gets a new file in the working folder.

The other obvious route is to keep recent lines in memory and add them to the error log on a fatal error. I decide against it for two reasons. It changes the contents of a file that people or scripts may already read, and it records nothing when the process is killed or crashes without reaching `logFatal`. A separate file that is flushed after each entry covers those endings too.

I also consider formatting each line once into a `std::string` and sending that string to both destinations. That puts a heap allocation in front of every message, including the fatal ones, and the file loading code calls `logFatal` with "Memory error when loading file %s". An allocation that throws there would hide the very message we need. So I keep formatting straight into the stream, and a small `writeLineTo` does it for whichever `FILE*` it is given.

Writing twice from the same arguments needs care. `vfprintf` leaves its `va_list` in an unusable state, so passing `args` to a second call would be undefined behaviour. `writeLine` therefore makes a `va_copy` before the first use, writes to `stderr` from the original, writes the file entry from the copy, and ends the copy itself. The `stderr` half performs the same four calls in the same order as today.

The file is opened lazily, through a function-local static in `startRunLogLine`, when the first entry arrives. This gives one open per process, and initialisation is safe if two threads log first at the same moment. The start time is a static beside it, taken from `steady_clock` so that a change of the system clock cannot make the numbers jump. The elapsed time goes only into the file, since a stamp on the console would change output that people already know.

Take `logInfo("Loading shader: %s", path.c_str())` with the path `blur.frag`. Today `stderr` gets `INFO: Loading shader: blur.frag` and nothing else is kept. With `RUVON_LOG=run.log`, `stderr` gets the same line, and if it is the first entry, `run.log` gets `[    0.000] INFO: Loading shader: blur.frag`. An entry 12.5 seconds later starts with `[   12.500] `. For a box with the caption "Fail" and the text "No display" in a non-interactive run, today's result is nothing at all, while the file now receives `BOX: Fail: No display` after its stamp.

`logFatal` also ends in a box, and recording that one would repeat the message that the `FATAL: ` line has just put in the file. I move the actual display into an internal `showBox`, which keeps the non-interactive check and the SDL call. `logFatal` calls `showBox` directly, while the public `showWarningBox` records the text first and then calls it. The record comes before the modal box, so it is on disk even if the process is killed while the box is open.

There are two ways in which the file may not be usable. If `fopen` fails, `openRunLog` prints the path and the `strerror` text once on `stderr`, and the program continues without a copy. If the name equals what `errorLogPath()` returns, it is refused with a notice, because `writeErrorLog` opens that path with "wb" and would truncate the log while it is still being written. The check compares the names as strings, so two spellings of one path, such as `errorlog.txt` and `./errorlog.txt`, are not recognised as the same file. I accept that limit rather than bring in path resolution for it.

Those notices have to use `fprintf` on `stderr` directly. `openRunLog` runs while the static in `startRunLogLine` is being initialised, and calling `logInfo` from there would re-enter that initialisation. `writeErrorLog` has no such restriction, so its "Couldn't create" message can go through `logInfo`. The console text stays `INFO: Couldn't create ...`, and the message now reaches the file as well. `strerror(errno)` is evaluated as an argument before `logInfo` runs, so the reported reason is still that of the failed `fopen`.

The comment on `fatalMessageCapacity` says the message is cut "in the file and the box", which becomes ambiguous once there are two files. The cut applies to the error log and the box, so I say that. The `FATAL: ` line in the run log is formatted from the original arguments, like the one on the console, so a long message is complete there.

Tests should run each case in a child process that has not logged yet, since the file is chosen once per process. One case sets `RUVON_LOG`, logs an info line and a fatal error, and checks that both are in the file in order, each after a bracketed number, with the fatal text only once. Another calls `showWarningBox` with `RUVON_NONINTERACTIVE=1` and looks for the `BOX: ` entry. A third gives both variables the same name and checks that the error log holds its usual contents. The numbers themselves should be matched by pattern, not by value.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,63 @@
     const char* path = getenv("RUVON_ERRORLOG");
     return path && *path ? path : errorLogName;
 }
-// The fatal message is cut to this many characters in the file and the box.
+
+// RUVON_LOG names a file that gets a copy of the console lines and the texts
+// of the warning boxes, so that a run without a console can be read afterwards.
+// Returns null when there is no such file to write. Reports its own trouble
+// straight to stderr: the log functions would come back here.
+FILE* openRunLog()
+{
+    const char* path = getenv("RUVON_LOG");
+    if (!path || !*path)
+        return nullptr;
+    // The fatal path truncates the error log, which would destroy the run log.
+    if (strcmp(path, errorLogPath()) == 0) {
+        fprintf(stderr, "INFO: RUVON_LOG names the error log %s, so it is ignored\n", path);
+        return nullptr;
+    }
+    FILE* file = fopen(path, "w");
+    if (!file)
+        fprintf(stderr, "INFO: Couldn't create %s: %s\n", path, strerror(errno));
+    return file;
+}
+
+// Begins an entry of the run log with the seconds since the first one.
+// The caller writes the rest and flushes. Null when no run log is kept.
+FILE* startRunLogLine()
+{
+    using Clock = std::chrono::steady_clock;
+    // Opened once and left open until the process ends.
+    static FILE* const file = openRunLog();
+    static const Clock::time_point start = Clock::now();
+    if (!file)
+        return nullptr;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    fprintf(file, "[%9.3f] ", elapsed.count());
+    return file;
+}
+
+// The fatal message is cut to this many characters in the error log and the box.
 const size_t fatalMessageCapacity = 2048;
 
+// Flushes, so that the line survives a crash right after it.
+void writeLineTo(FILE* file, const char* prefix, const char* format, va_list args)
+{
+    fputs(prefix, file);
+    vfprintf(file, format, args);
+    fputc('\n', file);
+    fflush(file);
+}
+
 void writeLine(const char* prefix, const char* format, va_list args)
 {
-    fputs(prefix, stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
-    fflush(stderr);
+    // vfprintf uses up its va_list, so the run log needs one of its own.
+    va_list runLogArgs;
+    va_copy(runLogArgs, args);
+    writeLineTo(stderr, prefix, format, args);
+    if (FILE* file = startRunLogLine())
+        writeLineTo(file, prefix, format, runLogArgs);
+    va_end(runLogArgs);
 }
 
 // Reads one key from a terminal without echo and without waiting for Enter.
@@ -70,7 +119,7 @@
     // Binary: the GPU description brings its own "\r\n", written as it is.
     FILE* file = fopen(errorLogPath(), "wb");
     if (!file) {
-        fprintf(stderr, "INFO: Couldn't create %s: %s\n", errorLogPath(), strerror(errno));
+        logInfo("Couldn't create %s: %s", errorLogPath(), strerror(errno));
         return;
     }
     fputs(gpuInfo.c_str(), file);
@@ -78,6 +127,15 @@
     fclose(file);
 }
 
+// Shows the box without recording its text in the run log.
+void showBox(const char* caption, const std::string& text)
+{
+    if (nonInteractive())
+        return;
+    // Fails by itself (and shows nothing) when no display can be opened.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text.c_str(), SDL_GL_GetCurrentWindow());
+}
+
 } // namespace
 
 bool nonInteractive()
@@ -88,10 +146,12 @@
 
 void showWarningBox(const char* caption, const std::string& text)
 {
-    if (nonInteractive())
-        return;
-    // Fails by itself (and shows nothing) when no display can be opened.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text.c_str(), SDL_GL_GetCurrentWindow());
+    // Recorded first: the box may be skipped, or stay open until a kill.
+    if (FILE* file = startRunLogLine()) {
+        fprintf(file, "BOX: %s: %s\n", caption, text.c_str());
+        fflush(file);
+    }
+    showBox(caption, text);
 }
 
 void logInfo(const char* format, ...)
@@ -134,6 +194,7 @@
     va_end(args);
 
     writeErrorLog(message);
-    showWarningBox("Error", std::string(message) + "\r\nSaved to " + errorLogPath());
+    // The run log already has the message from its FATAL line.
+    showBox("Error", std::string(message) + "\r\nSaved to " + errorLogPath());
     exit(1);
 }
